The certificate lookup tests barely cover how a document arrives. A file on disk is tried only when it is empty, a base64 document only when a store already holds its certificate, and a refusal only for plain content. A fault in reading a certificate file, or in parsing one sent as base64, could pass unnoticed.

Please check the store copy, the parsed certificate and the refusal with code 30014 for plain bytes, base64 text and a file. Use certificate bytes that include a NUL. Also confirm that a document with only a name and an encoding gives no certificate.

A document reaches `tools::certificate` as a `FileInfo`, which carries its bytes in `content`, carries them there as base64 with `contentEncoding` set, or names a file in `path`. What the function owes its caller does not depend on that form: the store's own object if the store holds the certificate, a parsed one if it does not, and code 30014 if the system refuses the bytes. That makes three forms and three outcomes, and I want the tests to cover all nine combinations.

At present they cover only part of that. The base64 document in the first test is looked up in a store that holds its certificate, so only the store copy is checked for that form. The only file is `empty.cer`, which is written with no bytes and expected to end in 30014. The refusal runs on `document("garbage")`, which is plain content. So the file form never yields a certificate, and the base64 form is never parsed for a caller or refused.

The empty file is the weakest of these checks, because 30014 is also the code for a refused document. If file reading broke in such a way that every file looked empty or unusable, the expectation on `empty.cer` would probably still hold. A file with real bytes, which has to come back as one particular certificate, closes that hole.

The bytes matter as well. `DER-BYTES` is printable text, while DER proper is binary and regularly contains zero octets. I therefore want a short value with a NUL and a line feed in it: the five bytes 30 82 00 0A 41 in hexadecimal. In the source the length has to be passed to the `std::string` constructor, since a string built from the bare literal would stop at the NUL and hold two bytes.

For the held case I put that certificate between two others in the "my" store and look it up in each form. The fake store matches by encoded octets and returns the object it holds, so comparing pointers proves that the result is the store's object and not an equal copy. The neighbours, `BEFORE` and `AFTER`, make sure that the lookup selects by content and does not simply take the first or last entry.

For the parsed case I use 30 82 00 0A 42, which differs from the held value in the last byte alone. As base64 the two are `MIIACkE=` and `MIIACkI=`. The fake back end builds a certificate from whatever octets it is given, without parsing them, so `encoded()` shows exactly what arrived. A reader that stopped at the NUL would give two bytes and fail the comparison, and so would base64 text that was passed on undecoded.

The refusal moves from one document to three. The child process currently sets the last error, asks for the code of `garbage` and returns 0 or 1. With the new lines it goes through the plain content, the base64 text `Z2FyYmFnZQ==` and a file `garbage.cer`, and stops at the first one that does not give 30014. The exit code is that form's position counted from one, so a broken base64 path would show as 2 and a broken file path as 3. When all three are refused properly the exit code is 0, and the existing expectation on `child.exitCode` stands as it is.

The log check needs some care, because `SystemException` picks up the thread's last error as it is built. I set `NTE_BAD_DATA` again before each form, since handling the previous one may leave another value behind. The plain form goes first, as it does today, so the entry that the test searches for is still produced by the same input. I do not count log entries: reading a file could conceivably touch the last error before the refusal, and the test has no reason to depend on that.

To build the inputs I add small helpers to the fixture, next to the existing `document`: one for base64, one that writes a file and one that returns all three forms of the same bytes. I considered spelling the documents out in each test, as the present lines do for the base64 and the empty one, but with three outcomes the setup would hide the checks. A parameterised fixture would also work, yet it would run the child process three times and move the form out of the test body, which seems too much for three values. The base64 and empty-file cases that exist already use the same helpers, and their expectations stay as they are.

The file helper writes in binary mode, closes the stream and expects it to be good afterwards. Without that check, a full disk or a read-only home folder would look like a fault in the lookup. Opening the stream truncates an existing file, so what an earlier run left behind is harmless. For the refusal, the files are written before the child starts, so that a failed write is reported by the parent's own test result. The home folder remains the place for these files, as it is for `empty.cer` today.

One small case belongs with the null result. The test asks only for a default `FileInfo`, whereas a request could plausibly fill in a name and an encoding and still send no bytes. `tools.h` promises a null certificate for a document without content and path, so `absent.cer` with the encoding `base64` has to give null and no error as well. An empty file keeps its different answer, 30014, because it does have a path.

I leave some neighbouring questions alone. What a path to a missing file or malformed base64 gives is not stated for this function, so an expectation there would be a guess. I also fill the store before the first lookup in the new test and do not change it afterwards, because the registry keeps system stores cached. Inside each loop the encoding and the path go into a trace message, since otherwise a failure would print two pointers or two byte strings without saying which form it concerns.

@@ -1,6 +1,7 @@
 /*
  * Checks how tools::certificate turns a document into a certificate: a copy held in a store is
- * preferred, a document found in no store is parsed, and a refused one ends in code 30014. A fake
+ * preferred, a document found in no store is parsed, and a refused one ends in code 30014. Each
+ * outcome is checked for a document given as plain bytes, as base64 text and as a file. A fake
  * machine takes the place of the back ends and records which stores were opened.
  */
 #include "crypto/crypto_core/system_exception.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace orvalen::plugin;
 using namespace orvalen::plugin::crypto;
@@ -41,6 +45,31 @@
         FileInfo info;
         info.content = content;
         return info;
+    }
+
+    static FileInfo base64Document(const std::string &bytes)
+    {
+        FileInfo info = document(base64::encode(bytes));
+        info.contentEncoding = "base64";
+        return info;
+    }
+
+    // Writes the bytes unchanged into the home folder, over any file an earlier run left there.
+    static FileInfo fileDocument(const std::string &fileName, const std::string &bytes)
+    {
+        FileInfo info;
+        info.path = std::string(std::getenv("HOME")) + "/" + fileName;
+        std::ofstream file(info.path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << info.path;
+        return info;
+    }
+
+    // The same bytes as plain content, as base64 text and as a file, in this order.
+    static std::vector<FileInfo> formsOf(const std::string &fileName, const std::string &bytes)
+    {
+        return {document(bytes), base64Document(bytes), fileDocument(fileName, bytes)};
     }
 
     // Answers 0 when nothing is thrown, so a test can compare one number; exceptions of other
@@ -76,11 +105,31 @@
     EXPECT_EQ(machine.openedStores.back(), "root");
 
     // The document's bytes are what its encoding carries.
-    FileInfo encoded = document(base64::encode("DER-BYTES"));
-    encoded.contentEncoding = "base64";
+    const FileInfo encoded = base64Document("DER-BYTES");
     // The key is written "My" because the store is asked for under the caller's spelling.
     machine.systemCertificates["My"] = {held};
     EXPECT_EQ(tools::certificate(session, encoded, "My"), held);
+}
+
+TEST_F(CertificateLookupTest, EachFormOfADocumentGivesTheSameCertificate)
+{
+    // Real DER is binary, so the bytes include a NUL and a line feed. The length is stated
+    // because the text would otherwise end at the NUL. The two differ in the last byte alone.
+    const std::string heldDer("0\x82\x00\nA", 5);
+    const std::string otherDer("0\x82\x00\nB", 5);
+    const auto held = makeCertificate(heldDer);
+    machine.systemCertificates["my"] = {makeCertificate("BEFORE"), held, makeCertificate("AFTER")};
+
+    for (const FileInfo &form : formsOf("held.cer", heldDer)) {
+        SCOPED_TRACE("encoding '" + form.contentEncoding + "', path '" + form.path + "'");
+        EXPECT_EQ(tools::certificate(session, form, ""), held);
+    }
+    for (const FileInfo &form : formsOf("unheld.cer", otherDer)) {
+        SCOPED_TRACE("encoding '" + form.contentEncoding + "', path '" + form.path + "'");
+        const auto parsed = tools::certificate(session, form, "");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->encoded(), otherDer);
+    }
 }
 
 TEST_F(CertificateLookupTest, MissingEmptyAndRefusedDocuments)
@@ -88,12 +137,13 @@
     // A document with neither content nor path gives a null certificate and no error, unlike the
     // empty file below.
     EXPECT_FALSE(tools::certificate(session, FileInfo(), ""));
+    // A name and an encoding do not make up for the missing bytes.
+    FileInfo named;
+    named.name = "absent.cer";
+    named.contentEncoding = "base64";
+    EXPECT_FALSE(tools::certificate(session, named, ""));
 
-    const std::string path = std::string(std::getenv("HOME")) + "/empty.cer";
-    std::ofstream(path).close();
-    FileInfo empty;
-    empty.path = path;
-    EXPECT_EQ(codeOf(empty), 30014);
+    EXPECT_EQ(codeOf(fileDocument("empty.cer", "")), 30014);
 
     // Copies the installed back end and replaces a single function, so the rest of the fake
     // machine keeps working.
@@ -106,15 +156,23 @@
         BOOST_THROW_EXCEPTION(crypto::exception::SystemException());
     };
     BackEnds::setCryptoApi(cryptoApi);
-    // Runs in a child process so that its log output can be captured. The result of the check
-    // comes back as the exit code.
+    // Made before the child starts, so that a failed write is reported by this process.
+    const std::vector<FileInfo> refused = formsOf("garbage.cer", "garbage");
+    // Runs in a child process so that its log output can be captured. The exit code is the
+    // position, counted from one, of the first form that does not end in 30014, or 0 for none.
     const auto child = orvalen::plugin::testing::runInChild([&] {
-        ::SetLastError(NTE_BAD_DATA);
-        const int code = codeOf(document("garbage"));
+        int failed = 0;
+        for (std::size_t i = 0; i < refused.size() && failed == 0; ++i) {
+            // Set anew for each form, because handling the one before may have changed it.
+            ::SetLastError(NTE_BAD_DATA);
+            if (codeOf(refused[i]) != 30014) {
+                failed = static_cast<int>(i) + 1;
+            }
+        }
         // Pushes out buffered log text before the child ends; otherwise the search below could
         // miss it.
         std::clog.flush();
-        return code == 30014 ? 0 : 1;
+        return failed;
     });
     EXPECT_EQ(child.exitCode, 0);
     // Without a configured sink Boost.Log writes to its default console sink.
